When the places for newcomers waiting for admission are full, the hub can drop the wrong one. An address that once left a creator's welcome unanswered keeps a fading remainder of that count. Even a remainder too small to mark the address still outranks how many places each address holds. So a player on a second try can be dropped while an address holding more places keeps all of them. Among newcomers that are not marked, the one to go should come from the address holding the most places, and of those the one that asked longest ago. The order among marked newcomers should stay as it is.

ApplicantToReplace walks over the newcomers waiting for admission and picks the one that gives its place to the link asking. For each candidate it computes marked, which is true when the candidate itself let the welcome go unanswered, or when its address's unanswered count exceeds the asking address's count by more than 0.5. The comment above that line states the rest of the rule. Marked newcomers go first, and of the others the choice falls on the address holding the most places of strangers, then on the link that asked the longest ago.

The ranking does not follow that rule. It is a tuple of marked, unanswered, theirs.unanswered, held and the complement of asked, compared in lexicographic order. When two candidates are both unmarked, their first two fields are equal, so theirs.unanswered decides before held is ever considered. The 0.5 margin keeps a small count from setting marked, but the same small count then comes back as the third field and settles the choice anyway.

This matters because the count fades by halving, with kUnansweredHalfLifeMs at 60000, and is not set back to zero by the passing of that time. A single welcome left unanswered some minutes ago still leaves a positive number. Against a candidate whose address has a count of exactly zero, any positive number wins the comparison, however small it is. The player most likely to carry such a remainder is one whose program failed during an earlier try and who is now trying again.

Take an asking link whose address has a count of 0, and two waiting candidates. The first comes from an address that left one welcome unanswered 90 seconds ago, so its count is about 0.354, and that address holds one place. The second comes from an address with a count of 0 that holds two places. Neither is marked, since 0.354 is not greater than 0.5. The present tuples begin false, false, 0.354 and false, false, 0, so the first candidate is dropped even though the second one's address holds more. With the corrected order the two counts are not compared at all: held is 2 against 1, and the second candidate goes.

Now move the same unanswered welcome to 30 seconds ago. The count is about 0.707, which is greater than 0.5, so the first candidate is marked and goes first. That is the result today, and it must remain the result. The boundary stays where it is too: at exactly 60 seconds the count is 0.5, the comparison is strict, and the candidate is no longer marked.

The smallest repair is to put zero in the third field whenever marked is false. It would work, but it hides in a tuple the fact that there are two different orders, one for marked newcomers and one for the others. That is how the mistake got past a comment that describes the right rule. I prefer a small Waiter record with named fields and a comparison, GoesBefore, that reads the counts only when both candidates are marked. Each step of the comparison then corresponds to one clause of the rule.

Another option is to move held ahead of theirs.unanswered for everybody. That would change the order among marked newcomers, where the address with the larger count is rightly chosen before the address with more places. Rounding small counts down to zero in the stored standing is also wrong. It would alter what is remembered of an address, and it would not help when the asking address has a count of its own. With 0.4 for the asking address and 0.8 for a candidate's address, the difference is within the margin, so the candidate is unmarked although 0.8 is far from negligible.

The margin gets a name, kUnansweredMargin, next to the half-life it depends on. With both constants together, one can see that a single unanswered welcome marks an address, against another with none, until the count has halved once. Its value stays 0.5. I keep it out of SessionHubLimits because it belongs to the meaning of the count and is not a bound that a program sets.

For marked candidates, GoesBefore keeps the present sequence: a newcomer that itself left the welcome unanswered goes before one marked only through its address, then the larger address count, then held, then the earlier asked. The tuple stores the complement of asked so that an older request ranks higher, and a plain less-than on asked gives the same result. I compare the two counts with greater-than and less-than instead of testing them for inequality, so equal counts simply fall through to held.

The case where the asking address already has all its own places taken does not change. There, every candidate shares the asking link's key, so the two counts are the same and marked reduces to unanswered. The line that skips unmarked candidates under ownOnly stays as it is, and so does the null result when nobody qualifies. The first candidate considered is still accepted because victim is null at that point, so the initial contents of worst do not matter.

The tuple header was needed only for the old ranking, probably, and it goes with it. The rest of the file still has to be checked for another use of it before I rely on that. The function's signature does not change, and the description in session_hub.h already promises the corrected order, so no declaration or comment elsewhere has to follow. What can be noticed from outside is which waiting link is closed when the places are full and no candidate is marked.

A test should drive the rules' time through SetClock, so that the fading count has a known value. The main case leaves one welcome unanswered from one address, moves the clock on 90 seconds, fills the places with that address holding one and another holding two, and checks that the second address loses its older request. A companion case at 30 seconds should check that the marked address still goes first. A third, with no unanswered welcomes anywhere, would pin the order by held and then by asked.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cmath>
 #include <unordered_map>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +34,10 @@
 // How long the count of an address's newcomers that left the welcome unanswered takes to halve:
 // a crowd that comes back stays marked.
 constexpr double kUnansweredHalfLifeMs = 60000;
+// By how much that count of an address must pass the asking link's address's before its
+// newcomers are marked: a single welcome left unanswered marks them, against an address that
+// left none, until it has halved once. A difference within this decides nothing.
+constexpr double kUnansweredMargin = 0.5;
 // How many addresses the hub remembers; those with the least to remember are forgotten first.
 constexpr std::size_t kMaxStandings = 1024;
 // How many links an address may have opened lately (the count halving every ten seconds) before
@@ -82,6 +85,34 @@
     return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// What the hub weighs of a newcomer waiting for admission when another link asks for a place.
+struct Waiter {
+    bool marked = false;          // it, or its address's newcomers, left welcomes unanswered
+    bool unanswered = false;      // it let the welcome go unanswered itself
+    double addressUnanswered = 0; // the count of its address's welcomes left unanswered
+    std::size_t held = 0;         // the places of strangers its address holds, named or not
+    std::uint64_t asked = 0;      // its turn among the links that asked for a player
+};
+
+// Whether `a` gives its place before `b` does.
+bool GoesBefore(const Waiter& a, const Waiter& b) {
+    if (a.marked != b.marked) return a.marked;
+    // Only between marked newcomers do the welcomes left unanswered say who goes: the count of
+    // an address fades but does not end, and what is left of an old one must not cost a player
+    // that tries again its place.
+    if (a.marked) {
+        if (a.unanswered != b.unanswered) return a.unanswered;
+        if (a.addressUnanswered > b.addressUnanswered) return true;
+        if (a.addressUnanswered < b.addressUnanswered) return false;
+    }
+    // One of the address holding the most places of strangers (a crowd pushes out its own; a
+    // program of ours holds one, its link of this try), and of those the one that asked the
+    // longest ago: a program of ours is admitted moments after it asked, so only a crowd asking
+    // faster than that reaches a player's newcomer, however young the crowd is.
+    if (a.held != b.held) return a.held > b.held;
+    return a.asked < b.asked;
+}
+
 } // namespace
 
 std::string SessionHub::AddressKey(const std::string& address) {
@@ -167,26 +198,23 @@
     const bool ownOnly = own >= limits.maxApplicantsPerAddress;
     const Standing mine = StandingOf(newcomer.key, now);
     Link* victim = nullptr;
-    std::tuple<bool, bool, double, std::size_t, std::uint64_t> worst{};
+    Waiter worst;
     for (auto& l : links) {
         if (l.get() == &newcomer || !l->Applicant() || (ownOnly && l->key != newcomer.key)) continue;
         const Standing theirs = StandingOf(l->key, now);
         const bool unanswered = Unanswered(*l, now);
         // A newcomer that let the welcome go unanswered past the time a program of ours takes,
-        // or one of an address whose newcomers did so more often than the newcomer's: each gives
-        // its place, and nobody else does. Of the others, one of the address holding the most
-        // places of strangers, named or not (a crowd pushes out its own; a program of ours holds
-        // one, its link of this try), and of those the one that asked the longest ago: a program
-        // of ours is admitted moments after it asked, so only a crowd asking faster than that
-        // reaches a player's newcomer, however young the crowd is.
-        const bool marked = unanswered || theirs.unanswered > mine.unanswered + 0.5;
+        // or one of an address whose newcomers did so clearly more often than those of the
+        // asking link's address, gives its place before any other. Who goes among the marked,
+        // and who among the others when none is marked, GoesBefore says.
+        const bool marked = unanswered || theirs.unanswered > mine.unanswered + kUnansweredMargin;
         // An address with both its places taken by newcomers still within their time gives
         // none of them up to a third of its own.
         if (ownOnly && !marked) continue;
-        const auto rank = std::tuple{marked, unanswered, theirs.unanswered, held[l->key], ~l->asked};
-        if (!victim || rank > worst) {
+        const Waiter waiter{marked, unanswered, theirs.unanswered, held[l->key], l->asked};
+        if (!victim || GoesBefore(waiter, worst)) {
             victim = l.get();
-            worst = rank;
+            worst = waiter;
         }
     }
     return victim;
